fixturegen can only write its files. To find out whether a sample work directory, a seed corpus or the creature pictures still match what the generator makes, one has to overwrite them and look for changes afterwards. Let `fixturegen --check`, followed by any of the existing commands and its usual arguments, compare instead. It should leave the disk as it is and name every generated file that is missing or has other contents. The exit code should be 1 if there is such a file and 0 if there is none. Without `--check`, the commands should work as they do now, and the usage text should mention the option.

Each of the three commands in `main` ends the same way: it passes paths and bytes to `writeFile` and returns 0. The only question the tool can answer is therefore "can I write these files", never "are these files still right". Anyone who changes a picture, a seed or the description and wants to know whether a directory is out of date has to overwrite it first. That destroys the state they wanted to inspect, unless a copy or version control preserves it.

The generator is a good basis for a comparison. The pictures are documented as the same on every call, and the sample is made from a description that the user names. The seeds are probably just as stable, since `seeds()` takes no arguments, but that still has to be checked, because a seed that varied between runs would make the check fail at random. Given stable output, comparing bytes is enough, and no format has to be parsed.

I want one place that decides between writing and comparing, so I put a small `Output` struct between the commands and `writeFile`. Its `put` takes the same path and bytes. Without the check it forwards straight to `writeFile`; with the check it compares. The alternative is a separate command such as one for checking seeds, but that would repeat the loop over `seeds()` and the way a path is built from target and name, and the two copies could drift apart. With `Output`, the paths that are checked are by construction the paths that are written.

The option goes in front of the command. `main` recognises `--check`, then decreases `argc` and advances `argv` by one, so that the command is at `argv[1]` again and the exact argument counts in the conditions keep their meaning. Had I allowed the option at the end, a directory operand that happens to be called `--check` would become ambiguous. The shift has one consequence: `argv[0]` no longer holds the program name afterwards. I save it in `program` beforehand, and the usage text prints that.

Take `fixturegen --check effect-images art`. At present `argc` is 4 and the command is the string `--check`, which matches no branch, so the usage text appears and the exit code is 2. With the option recognised, `argc` becomes 3, the command is `effect-images`, and each picture is compared with the file of its name under `art`. If all of them match, nothing is printed and the exit code is 0. A bare `fixturegen --check` still ends in the usage text with code 2, because the command is then empty.

For the seeds, suppose `corpus/dat/small-750` has one altered byte. `fixturegen seeds corpus` replaces it silently and returns 0, and that stays so. `fixturegen --check seeds corpus` prints `fixturegen: corpus/dat/small-750 differs` on stderr, goes on with the remaining seeds, and returns 1 with the altered file still in place. Going on matters, because somebody who has changed the generator wants the complete list from one run.

A missing file needs its own test before the read. `readFile` probably throws for a file that it cannot open, which would end the run at the first gap instead of listing them all. I therefore ask `is_regular_file` first and report such a path as missing; a directory in the file's place is reported the same way. A file that exists but cannot be opened should still reach the existing `catch` and give 1 with its message. Since the comparison never calls `writeFile`, no directories are created either, even when the whole target directory is absent.

Two limits are deliberate. Files in the directory that the generator does not make are not mentioned, because a corpus normally gains inputs from fuzzing and those are not errors. Also, if two seeds of one target ever shared a name with different bytes, which the comment in the seeds branch warns about, the check could not succeed, since one file cannot equal both. I consider that a useful signal. A failed check shares exit code 1 with exceptions, so a script only has to test for a non-zero code, and the comment about exit codes has to say so.

A test should generate into an empty directory, run the check and expect 0. It should then alter one file and delete another, expect 1 with both names on stderr, and confirm that the altered bytes are untouched and the deleted file is still absent. A check against a directory that does not exist should return 1 and not create it. Finally, `--check` with a wrong number of arguments should still give 2.

@@ -2,6 +2,8 @@
 //   fixturegen sample <description.qvml> <directory>   things.dat, things.spr and things.json
 //   fixturegen seeds <corpus directory>                 the seeds of the asset fuzz targets
 //   fixturegen effect-images <directory>                the pictures of the creature visuals
+// With --check before the command it writes nothing and names the files that are missing or differ
+// from what the command would write.
 #include "tools/fixturegen/EffectPictures.h"
 #include "tools/fixturegen/SampleThings.h"
 #include "tools/fixturegen/Seeds.h"
@@ -39,35 +41,61 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Takes the files of a command: writes each one, or under --check compares it with the file on
+// disk and changes nothing.
+struct Output {
+    bool check = false;
+    int exitCode = 0;
+
+    void put(const std::filesystem::path& path, const std::string& bytes)
+    {
+        if (!check) return writeFile(path, bytes);
+        const bool present = std::filesystem::is_regular_file(path);
+        if (present && readFile(path.string()) == bytes) return;
+        // No exception here, so that one run names every such file.
+        std::fprintf(stderr, "fixturegen: %s %s\n", path.string().c_str(),
+                     present ? "differs" : "is missing");
+        exitCode = 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    Output output;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // Drops the option, so the commands find their arguments in the same places either way.
+        output.check = true;
+        --argc;
+        ++argv;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         // The argument count must match exactly; otherwise control falls through to the usage text
-        // and exit code 2, while an exception gives 1.
+        // and exit code 2, while an exception or a failed check gives 1.
         if (command == "sample" && argc == 4) {
             // The whole description is read and turned into things before the first write, so one
             // that cannot be read leaves existing files untouched.
             const fixturegen::SampleThings things = fixturegen::sampleThings(readFile(argv[2]));
             const std::filesystem::path directory = argv[3];
-            writeFile(directory / "things.dat", things.datFile());
-            writeFile(directory / "things.spr", things.sprFile());
-            writeFile(directory / "things.json", things.manifest());
-            return 0;
+            output.put(directory / "things.dat", things.datFile());
+            output.put(directory / "things.spr", things.sprFile());
+            output.put(directory / "things.json", things.manifest());
+            return output.exitCode;
         }
         if (command == "seeds" && argc == 3) {
             // Target and name become the path, as in dat/small-750, so two seeds of one target
             // with the same name would overwrite each other.
             for (const fixturegen::Seed& seed : fixturegen::seeds())
-                writeFile(std::filesystem::path(argv[2]) / seed.target / seed.name, seed.bytes);
-            return 0;
+                output.put(std::filesystem::path(argv[2]) / seed.target / seed.name, seed.bytes);
+            return output.exitCode;
         }
         if (command == "effect-images" && argc == 3) {
             for (const fixturegen::ImageFile& file : fixturegen::effectImageFiles())
-                writeFile(std::filesystem::path(argv[2]) / file.name, file.bytes);
-            return 0;
+                output.put(std::filesystem::path(argv[2]) / file.name, file.bytes);
+            return output.exitCode;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixturegen: %s\n", e.what());
@@ -75,7 +103,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s sample <description.qvml> <directory>\n       %s seeds <corpus directory>\n"
-                 "       %s effect-images <directory>\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s effect-images <directory>\n"
+                 "       %s --check <command> <its arguments>\n",
+                 program, program, program, program);
     return 2;
 }
